The injury computations are hard to diagnose from their results. A refusal names a point but not the offending times or values, an unknown unit system looks the same whatever the cause, and a HIC of 0 gives no hint whether the pulse or its units are wrong.

Please add an opt-in trace on stderr, switched on by the environment variable ZEMCALC_INJURY_TRACE. It should show the converted curve, the data behind unit, value, time and abscissa refusals, how much of the HIC search ran, and how the clip level was settled. Results and error texts must stay the same.

The error texts here are short by design. When a value is not finite, when a time does not increase, or when the channels disagree on an abscissa, the caller gets a point number and nothing else. The numbers that decided the refusal are at hand at that moment, in s.a, s.t or the three channels, and they are dropped.

The unit check loses even more. UnitsPerSI returns false when InitFromTo reports an error, when the converter is not valid for the dimension, and when a factor is zero, negative or not finite. All of these collapse into one false. The error object that InitFromTo returns is only compared with nullptr, so its reason is lost too.

Successful calls can mislead as well. The header documents that a curve without a window of positive mean gives hic = 0 with both times at the first abscissa, and that an unset time unit means seconds. A curve recorded in milliseconds but passed with a default ZmUnitSystem() is therefore read as seconds, and every sampling step may then be longer than the window. The call succeeds and returns 0, which looks like a harmless pulse.

The obvious alternative is to put the values into the error messages. I decide against it because the header documents those texts, the tests compare at least some of them, and the English text is also the key under which WbLocalizeStringExW looks up a translation. A longer text would break such translations, and it would do nothing for a successful call with a surprising result. So the messages stay as they are, and the detail goes to a separate channel.

That channel is stderr, switched on by ZEMCALC_INJURY_TRACE. An unset variable, an empty one and "0" all mean off. I prefer an environment variable to a compile-time switch because someone looking into a strange HIC usually has a built library and should not have to rebuild it. The variable is read once into a function-local static, whose initialisation is thread-safe, so with the trace off each check costs one test of a bool. MSVC marks std::getenv as deprecated, so the warning settings of a Windows build still have to be checked.

Each trace line is a single std::fprintf call with a literal format. The compiler can then check the arguments, and lines from different threads are unlikely to mix. I use narrow formats, with %ls only for the fixed ASCII names in kHIC and kClip. I do not print the converter's own message, because a translated text might not be representable in the current locale. The unit indices say what is needed instead.

In UnitsPerSI the two kinds of failure get different lines. If no conversion can be prepared, the trace prints the length and time unit indices and whether the length is needed. For a curve in seconds whose length unit is unset and whose values are not in g, the present code just returns false. With the trace on, the same call also writes "no conversion for length unit -1 (needed), time unit 0". If the conversion exists but a factor is unusable, the trace prints both factors. The boolean returned is computed from the same four conditions as before.

In ReadSamples, a non-finite value is traced in both its input and its converted form. That separates a NaN in the data from a finite number that overflows when it is multiplied by toG. For times I print the two converted times with %.17g, because the comparison is made on s.t, and two neighbouring times can differ only in their last digits. A NaN at point 0 is a good example. Today the loop refuses it at i = 1 and the message blames point 1, whereas the trace shows nan as the time of point 0.

An infinite time at either end is reported as point 1 not increasing, wherever the infinity sits. With times 0, 1, 2 and infinity, the message names point 1 although the last point is at fault. The message stays, and the trace adds that the times run from 0 s to inf s, which points at the right end.

When the curve is accepted, TraceSamples writes the point count, the time range, the shortest and longest step, the value range and both scales. It walks the samples again, but it is called only when the trace is on. Take three points at 0, 1 and 2 ms with 50 g each, passed with an unset time unit, values in g and a window of 0.015 s. The present code returns success and HIC 0. The new code returns the same, and its trace shows steps of 1 s to 1 s and then says that no two points at most 0.015 s apart give a positive value. The unit mistake is then plain.

The HIC search also gets a count of the scanned block pairs. The loop breaks at the first bound below best.value, and nothing shows today how early that happens. The trace gives the number of blocks, the pairs kept and the pairs scanned, followed by the winning window with its points and times. The counter is the only new work in the loop when the trace is off, and the scan order and the break condition do not change.

The clip sweep can end in three ways: inside a segment through the rate, at a sample value once its events are applied, or by falling back to the lowest level because rounding keeps the time short of the duration. I keep a short text that says which of these applied, and I print it with at and time as the sweep left them. For points (0, 0) and (1, 10) in seconds and g with a duration of 0.5 s, the level is 5 before and after. The trace adds that it was settled inside a segment, with the last break at 10 g and 0 s at or above it. In the fallback case, time shows how far short the sweep fell.

In ComputeResultant, only the abscissa mismatch needs a line. It prints the three abscissas with %.17g and the tolerance, since two channels can look equal at the usual six digits and still differ by more than the tolerance. The branch that accepts equal infinities comes first and still continues without tracing anything.

A test should pin down that the outputs and messages are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, each setting needs its own process. The most useful traced cases are the HIC of 0 caused by a wrong time unit, the NaN time at point 0 and the infinite last time, because those are where the existing text says least. I would check for the key numbers in the trace and not for whole lines, so that the wording can still improve.

@@ -6,12 +6,18 @@
  * input. Every failure is reported through Fail as a localized error object, and a null return
  * means success. The HIC search bounds each pair of 64-sample blocks, then scans the pairs from
  * the highest bound down and stops once no remaining bound can beat the best window.
+ *
+ * With the environment variable ZEMCALC_INJURY_TRACE set, the numbers behind a result or a refused
+ * unit, value, time or abscissa are also written to stderr. The trace changes no result and no
+ * error text.
  */
 #include <wbcore/WbLocalize.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -34,6 +40,19 @@
 constexpr double kGravity = 9.80665;     // m/s^2 in one g
 constexpr double kWindowSlack = 1.0e-9;  // relative: a window this much longer still counts
 constexpr std::uint64_t kBlock = 64;     // samples per block of the HIC search
+
+// Whether to write the trace: ZEMCALC_INJURY_TRACE is set to something other than an empty text
+// or "0". The variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEMCALC_INJURY_TRACE");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return enabled;
+}
+
+// Casts a count or an index so it can be passed to a %llu format.
+unsigned long long Count(std::uint64_t i) { return static_cast<unsigned long long>(i); }
 
 // Clamps an index to the int range so it can be passed to a %d format.
 int PointNumber(std::uint64_t i) { return static_cast<int>(std::min<std::uint64_t>(i, 0x7fffffff)); }
@@ -54,11 +73,40 @@
   unsigned char needed = 0;
   // Fails when the conversion cannot be set up or is not valid for the dimension checked:
   // acceleration when length matters, otherwise time alone.
-  if (converter.InitFromTo(si, to, needed, &dim) != nullptr || !converter.IsValid(&dim)) return false;
+  if (converter.InitFromTo(si, to, needed, &dim) != nullptr || !converter.IsValid(&dim)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "zemcalc injury: no conversion for length unit %d (%s), time unit %d\n",
+                   to.GetUnitIndex(ZmUnitTypeLength), withLength ? "needed" : "not needed",
+                   to.GetUnitIndex(ZmUnitTypeTime));
+    }
+    return false;
+  }
   perSecond = converter.GetFactor(ZmUnitTypeTime);
   perMeter = withLength ? converter.GetFactor(ZmUnitTypeLength) : 1.0;
   // A zero, negative, infinite or NaN factor is refused, since ReadSamples divides by both.
-  return perSecond > 0.0 && std::isfinite(perSecond) && perMeter > 0.0 && std::isfinite(perMeter);
+  const bool usable = perSecond > 0.0 && std::isfinite(perSecond) && perMeter > 0.0 && std::isfinite(perMeter);
+  if (!usable && TraceEnabled()) {
+    std::fprintf(stderr, "zemcalc injury: unusable unit factors, %g per meter and %g per second\n", perMeter,
+                 perSecond);
+  }
+  return usable;
+}
+
+// Traces an accepted curve of at least two points. A wrong unit system shows here, as steps or
+// values far from those of a crash pulse.
+void TraceSamples(const wchar_t* what, const Samples& s, double seconds, double toG) {
+  double shortest = INFINITY, longest = 0.0;
+  for (std::uint64_t k = 1; k < s.t.size(); ++k) {
+    const double step = s.t[k] - s.t[k - 1];
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+  }
+  const auto range = std::minmax_element(s.a.begin(), s.a.end());
+  std::fprintf(stderr,
+               "zemcalc injury: %ls: %llu points from %g s to %g s, steps %g s to %g s, values %g g to %g g "
+               "(time scale %g, value scale %g)\n",
+               what, Count(s.t.size()), s.t.front(), s.t.back(), shortest, longest, *range.first, *range.second,
+               seconds, toG);
 }
 
 template <class T>
@@ -81,17 +129,34 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     s.t[i] = static_cast<double>(curve[i].x) * seconds;
     s.a[i] = static_cast<double>(curve[i].y) * toG;
-    if (!std::isfinite(s.a[i])) return Fail(L"The value of point %d is not a finite number. Can't compute %s", PointNumber(i), what);
+    if (!std::isfinite(s.a[i])) {
+      // A finite input value in this line means that the scaling to g overflowed.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "zemcalc injury: %ls: the value %g of point %llu becomes %g g\n", what,
+                     static_cast<double>(curve[i].y), Count(i), s.a[i]);
+      }
+      return Fail(L"The value of point %d is not a finite number. Can't compute %s", PointNumber(i), what);
+    }
     // Times must rise strictly; the negated test also rejects NaN times.
     if (i > 0 && !(s.t[i] > s.t[i - 1])) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "zemcalc injury: %ls: point %llu at %.17g s is not after point %llu at %.17g s\n", what,
+                     Count(i), s.t[i], Count(i - 1), s.t[i - 1]);
+      }
       return Fail(L"The time of point %d does not increase. Can't compute %s", PointNumber(i), what);
     }
   }
   // The loop lets through an infinite time at either end, since the comparison with its neighbour
   // still holds, so it is refused here and reported under point 1.
   if (!std::isfinite(s.t[0]) || !std::isfinite(s.t[n - 1])) {
+    // The trace tells which end is infinite.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "zemcalc injury: %ls: the times run from %g s to %g s, both must be finite\n", what, s.t[0],
+                   s.t[n - 1]);
+    }
     return Fail(L"The time of point %d does not increase. Can't compute %s", 1, what);
   }
+  if (TraceEnabled()) TraceSamples(what, s, seconds, toG);
   return nullptr;
 }
 
@@ -159,6 +224,13 @@
     // A NaN abscissa fails this test and, being unequal to itself, is then refused.
     if (!(std::fabs(y[i].x - xi) <= tolerance) || !(std::fabs(z[i].x - xi) <= tolerance)) {
       if (y[i].x == x[i].x && z[i].x == x[i].x) continue;  // equal infinities
+      // All digits, since the channels may differ by little more than the tolerance.
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "zemcalc injury: the resultant: point %llu has the abscissas %.17g, %.17g and %.17g, "
+                     "tolerance %g\n",
+                     Count(i), xi, static_cast<double>(y[i].x), static_cast<double>(z[i].x), tolerance);
+      }
       return Fail(L"The abscissa of point %d differs between the channels", PointNumber(i));
     }
   }
@@ -232,9 +304,23 @@
     // later bound is lower; equal bounds are still scanned, so a tie can move to an earlier
     // window.
     std::sort(pairs.begin(), pairs.end(), [](const BlockPair& a, const BlockPair& b) { return a.bound > b.bound; });
+    std::uint64_t scanned = 0;  // for the trace
     for (const BlockPair& p : pairs) {
       if (p.bound < best.value) break;
       ScanBlocks(s, integral, p.i, p.j, window, best);
+      ++scanned;
+    }
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "zemcalc injury: %ls: %llu blocks, %llu block pairs kept, %llu scanned\n", kHIC,
+                   Count(blocks), Count(pairs.size()), Count(scanned));
+      if (best.value > 0.0) {
+        std::fprintf(stderr, "zemcalc injury: %ls: %g from point %llu at %g s to point %llu at %g s\n", kHIC,
+                     best.value, Count(best.i), s.t[best.i], Count(best.j), s.t[best.j]);
+      } else {
+        // Either the pulse is nowhere positive enough or the steps are longer than the window.
+        std::fprintf(stderr, "zemcalc injury: %ls: 0, no two points at most %g s apart give a positive value\n", kHIC,
+                     maxWindow);
+      }
     }
   } catch (const std::bad_alloc&) {
     return Fail(L"Not enough memory to compute %s", kHIC);
@@ -287,6 +373,7 @@
     // The lowest level is the fallback if rounding keeps the sweep short of the duration: the
     // whole curve lies above it, and the curve is at least duration long.
     found = events.back().level;
+    const char* settled = "the lowest value, as the sweep fell short of the duration";  // for the trace
     for (std::uint64_t e = 0; e < events.size();) {
       const double next = events[e].level;
       const double reached = time + rate * (at - next);
@@ -295,6 +382,7 @@
       // / 0.1 = 5.
       if (reached >= duration && rate > 0.0) {
         found = at - (duration - time) / rate;
+        settled = "inside a segment";
         break;
       }
       time = reached;
@@ -307,8 +395,14 @@
       }
       if (time >= duration) {
         found = next;
+        settled = "at a sample value";
         break;
       }
+    }
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "zemcalc injury: %ls: %g g for %g s, %s (last break at %g g with %g s at or above it)\n", kClip,
+                   found, duration, settled, at, time);
     }
   } catch (const std::bad_alloc&) {
     return Fail(L"Not enough memory to compute %s", kClip);
